Several ModelToJSON tests cover properties whose mapped keys collide: a key and a list, two spellings of one path, a path through a key that holds a value, and a path into a dictionary. Each of them lists its mapper entries in one order and picks its expectation from whichever property is written first, so the other outcome may never be exercised. The merge test also checks very little when a path comes first. Please exercise these collisions with the entries listed in different orders, check the complete output, and cover colliding values that have no JSON.

The tests about colliding keys share one pattern. They build a single class with modelWith, give it one mapper, look up the mapper of its _KVTModelMeta, and decide from the first entry which of two results to expect. That is a sensible way to avoid fixing an iteration order that the tests do not own. The cost is that one model has one order, so each run checks only one of the two results.

APathThatMeetsAValue shows this well. The property text leads to k and the property path leads to k.l. If the mapper lists k first, the expectation is {"k":"t"}, and otherwise it is {"k":{"l":"p"}}. Both expectations are written down, but a single run evaluates only one of them. A regression in the other direction would go unnoticed, although the assertion appears to cover it.

The weakest place is APathIntoADictionaryOfTheModelLeavesThatAlone. Its first branch compares the whole result. Its else branch only asserts that own is absent under k. An output of {"k":{}} would satisfy that assertion, and so would an output that lost either path or deeper. That branch is also the one that the given mapper, which lists dictionary first, is less likely to reach.

I want the tests to offer the mapper in more than one order. The rows ToChain and ToChainReversed in the Keys test already show that the order of the entries in modelCustomPropertyMapper matters, because the property registered last becomes the head of the chain. The mapper inside the meta is probably filled in that same order, so listing the entries the other way round should produce the other outcome. I do not want to assert that, since iteration order belongs to the dictionary and not to this feature. The expectation therefore still follows from what the meta reports.

Two small helpers carry this. modelsWith takes the same name and values as modelWith, plus a list of mappers, and returns one model per mapper. Class names are shared by the whole test executable, and ClassMaker fails when a name is taken, so the helper appends an index: ToMerge becomes ToMerge0, ToMerge1 and ToMerge2. The other helper, firstWritten, returns the name of the property behind the first entry of the meta's mapper.

I prefer to identify the first writer by property name instead of by key. The present tests do it in two ways: some compare allKeys()[0] with "k", and TheFirstWriterOfAKeyWins runs a loop that breaks after one entry. A key can also be an array when the mapping is a list, so comparing keys does not suit every collision. A property name is always a plain string, and valueForKey accepts it directly, which lets the first-writer test state its expectation in one line.

For TheFirstWriterOfAKeyWins, take a with "v" mapped to "k" and b with "w" mapped to the list of "k" and "l". Today one model is built with a listed first. With the new test there are two models. If the meta's mapper follows the listing, the first must give {"k":"v"} and the second {"k":"w"}. Comparing the whole dictionary also replaces the separate count check, because a second key would make the dictionaries unequal. The pair "k.l" and "k..l" gets the same treatment, with the value nested under l.

For APathThatMeetsAValue, I turn the two hand-written cases, text and array, into a table and add a number, a set and a URL. All five end up as something that is no dictionary, so a path cannot go through them. The set and the URL are useful because their written form differs from the stored value: NSSet{1} is written as [1], and the URL as the string "u". A table row therefore holds both the value and what is expected under k. Each row runs with the value listed first and with the path listed first.

The merge test needs three orders, since it has three properties. The dictionary can come first, between the two paths, or last. When it comes first, the result must be the merged dictionary with own, inner.deep, inner.deeper and path. When either path comes first, k is a fresh dictionary and the model's own dictionary finds the key occupied. The expected output is then {"k":{"path":"p","inner":{"deeper":"d"}}}, wherever the dictionary comes afterwards. Stating that in full replaces the assertion that own is missing and also shows that both paths arrive.

The merge test also promises that the objects held by the model are not modified. I move those checks inside the loop, so given and inner are compared after each of the three conversions. The identity check on json["k"] moves out of its branch as well, because the written k must be a separate object in either case. If a conversion did write into given, the comparison for that same order would fail, and the trace would name the first writer.

APathDoesNotReplaceAKeyOfADictionary needs only the second order. With the dictionary first, l stays "own"; with the path first, l is "p". The expectation keeps its present form, except that it now asks for the property name.

A neighbouring question is what happens when the property that leads to the contested key has nothing to write. The converted checks elsewhere in these tests treat nil, the null object, data and a ToNothing instance as values that a model leaves out. A value that is left out should not reserve its key, so a path through k must produce {"k":{"l":"o"}} whichever of the two is listed first. I add a test for those four values. Unlike the tests above, its expectation does not depend on the first writer, because only one property has anything to write.

That is different from a chain, where two properties share exactly the same key and only the head is considered. ToChainEmptyHead pins that a nil head gives {} even though a holds a value. The mirror case is missing: if a is nil and b, the head, holds "w", the output has to be {"k":"w"}. One more row in the Keys table records it, and the pair of rows makes the rule about heads unambiguous.

I considered constructing the order by hand, for example by changing the meta's mapper in the test, but that would test a state the library may never produce. Asserting that both outcomes occur would tie these tests to the iteration order, which the existing comments deliberately leave to the mapper. Where the order can vary, I add a trace with the property written first, so that a failure says which order it belongs to. The types I need are already used in this code, so no new include is required.

@@ -62,6 +62,22 @@
   // Values go in through key-value coding, once the class exists.
   for (const auto& [property, value] : values) model.setValue_forKey(value, NSString(property));
   return model;
+}
+
+/// One such model for each of these mappers, of the classes name0, name1 and so on.
+std::vector<id> modelsWith(const std::string& name, const std::vector<std::pair<std::string, id>>& values,
+                           const std::vector<NSDictionary>& mappers) {
+  std::vector<id> models;
+  for (const NSDictionary& mapper : mappers) {
+    models.push_back(modelWith(name + std::to_string(models.size()), values, mapper));
+  }
+  return models;
+}
+
+/// The name of the property that comes first in the mapper of the model's meta, and so is written first.
+NSString firstWritten(const id& model) {
+  const NSDictionary mapper = _KVTModelMeta::metaWithClass(model.class_())->mapper;
+  return mapper[mapper.allKeys()[0]].as<_KVTModelPropertyMeta>()->name;
 }
 
 /// What a value becomes as a property of a model: nil when it is left out.
@@ -508,6 +524,7 @@
       {"ToChainByName", {{"a", v}, {"k", w}}, {{"a", "k"}}, R"({"k":"w"})"},
       // The head is written, or nothing is.
       {"ToChainEmptyHead", {{"a", v}, {"b", nullptr}}, {{"a", "k"}, {"b", "k"}}, "{}"},
+      {"ToChainEmptyTail", {{"a", nullptr}, {"b", w}}, {{"a", "k"}, {"b", "k"}}, R"({"k":"w"})"},
   };
   // In ToChainByName, a is mapped onto k, the name of another property, and that property's own
   // value w is the one written.
@@ -519,82 +536,105 @@
 
 TEST(ModelToJSON, TheFirstWriterOfAKeyWins) {
   // A key, a list's first key, and two spellings of one path lead to one place; which comes first is the mapper's
-  // affair.
-  const id model =
-      modelWith("ToFirstWriter", {{"a", NSString("v")}, {"b", NSString("w")}}, {{"a", "k"}, {"b", NSArray{"k", "l"}}});
-  const NSDictionary json = jsonOf(model);
-  // Only one key comes out, though both properties lead to k.
-  ASSERT_EQ(json.count(), 1u);
-  NSString first;
-  // The mapper's iteration order decides which property writes first; the loop reads the first
-  // entry's property value and stops.
-  for (const auto& [key, meta] : _KVTModelMeta::metaWithClass(model.class_())->mapper) {
-    first = model.valueForKey(meta.as<_KVTModelPropertyMeta>()->name).as<NSString>();
-    break;
-  }
-  EXPECT_EQ(json["k"], first);
-  const id paths =
-      modelWith("ToFirstWriterOfPaths", {{"a", NSString("v")}, {"b", NSString("w")}}, {{"a", "k.l"}, {"b", "k..l"}});
-  for (const auto& [key, meta] : _KVTModelMeta::metaWithClass(paths.class_())->mapper) {
-    first = paths.valueForKey(meta.as<_KVTModelPropertyMeta>()->name).as<NSString>();
-    break;
-  }
-  // "k.l" and "k..l" are one path once empty segments are skipped, so only one l is written.
-  EXPECT_EQ(jsonOf(paths), (NSDictionary{{"k", NSDictionary{{"l", first}}}}));
+  // affair, so each pair is listed both ways round.
+  const std::vector<std::pair<std::string, id>> values = {{"a", NSString("v")}, {"b", NSString("w")}};
+  const NSArray list = {"k", "l"};
+  const std::vector<NSDictionary> toKey = {{{"a", "k"}, {"b", list}}, {{"b", list}, {"a", "k"}}};
+  for (const id& model : modelsWith("ToFirstWriter", values, toKey)) {
+    SCOPED_TRACE(firstWritten(model).str());
+    // Only one key comes out, though both properties lead to k.
+    EXPECT_EQ(jsonOf(model), (NSDictionary{{"k", model.valueForKey(firstWritten(model))}}));
+  }
+  const std::vector<NSDictionary> toPath = {{{"a", "k.l"}, {"b", "k..l"}}, {{"b", "k..l"}, {"a", "k.l"}}};
+  for (const id& model : modelsWith("ToFirstWriterOfPaths", values, toPath)) {
+    SCOPED_TRACE(firstWritten(model).str());
+    // "k.l" and "k..l" are one path once empty segments are skipped, so only one l is written.
+    EXPECT_EQ(jsonOf(model), (NSDictionary{{"k", NSDictionary{{"l", model.valueForKey(firstWritten(model))}}}}));
+  }
 }
 
 TEST(ModelToJSON, APathThatMeetsAValue) {
-  // Of a path through a key that holds text, and the key itself, whichever is written first stays; there is never a
-  // mixture.
-  const id model =
-      modelWith("ToConflict", {{"text", NSString("t")}, {"path", NSString("p")}}, {{"text", "k"}, {"path", "k.l"}});
-  const NSDictionary json = jsonOf(model);
-  const NSDictionary mapper = _KVTModelMeta::metaWithClass(model.class_())->mapper;
-  // Whether the mapper lists k first decides which of the two outcomes is expected.
-  const bool textFirst = mapper.allKeys()[0] == NSString("k");
-  EXPECT_EQ(json, textFirst ? (NSDictionary{{"k", "t"}}) : (NSDictionary{{"k", NSDictionary{{"l", "p"}}}}));
-  // Arrays are no dictionaries either.
-  const id list =
-      modelWith("ToConflictArray", {{"list", NSArray{1}}, {"path", NSString("p")}}, {{"list", "k"}, {"path", "k.l"}});
-  const NSDictionary listMapper = _KVTModelMeta::metaWithClass(list.class_())->mapper;
-  // An array under k cannot take the l path either: one or the other is written.
-  EXPECT_EQ(jsonOf(list), listMapper.allKeys()[0] == NSString("k") ? (NSDictionary{{"k", NSArray{1}}})
-                                                                   : (NSDictionary{{"k", NSDictionary{{"l", "p"}}}}));
+  // Of a path through a key that is written as no dictionary, and the key itself, whichever is written first stays;
+  // there is never a mixture.
+  struct Row {
+    const char* name;
+    id value;
+    id written;
+  };
+  const Row rows[] = {
+      {"ToConflictText", NSString("t"), NSString("t")},
+      {"ToConflictNumber", NSNumber(5), NSNumber(5)},
+      {"ToConflictArray", NSArray{1}, NSArray{1}},
+      {"ToConflictSet", NSSet{1}, NSArray{1}},
+      {"ToConflictURL", NSURL::URLWithString("u"), NSString("u")},
+  };
+  const std::vector<NSDictionary> mappers = {{{"value", "k"}, {"path", "k.l"}}, {{"path", "k.l"}, {"value", "k"}}};
+  for (const Row& row : rows) {
+    for (const id& model : modelsWith(row.name, {{"value", row.value}, {"path", NSString("p")}}, mappers)) {
+      // Which property the mapper lists first decides which of the two outcomes is expected.
+      const bool valueFirst = firstWritten(model) == NSString("value");
+      SCOPED_TRACE(std::string(row.name) + (valueFirst ? ", value first" : ", path first"));
+      EXPECT_EQ(jsonOf(model),
+                valueFirst ? (NSDictionary{{"k", row.written}}) : (NSDictionary{{"k", NSDictionary{{"l", "p"}}}}));
+    }
+  }
 }
 
 TEST(ModelToJSON, APathIntoADictionaryOfTheModelLeavesThatAlone) {
   const NSMutableDictionary given = {{"own", 1}};
   const NSMutableDictionary inner = {{"deep", 2}};
   given.setObject_forKey(inner, "inner");
-  const id model = modelWith("ToMerge", {{"dictionary", given}, {"path", NSString("p")}, {"deeper", NSString("d")}},
-                             {{"dictionary", "k"}, {"path", "k.path"}, {"deeper", "k.inner.deeper"}});
-  const NSDictionary mapper = _KVTModelMeta::metaWithClass(model.class_())->mapper;
-  const NSDictionary json = jsonOf(model);
-  // Where the dictionary is written first the paths go into copies of it.
-  if (mapper.allKeys()[0] == NSString("k")) {
-    // When the dictionary is written first, its keys are copied. The paths add path next to them,
-    // and deeper goes into the copied inner rather than replacing it.
-    EXPECT_EQ(json, modeltest::parse(R"({"k":{"own":1,"inner":{"deep":2,"deeper":"d"},"path":"p"}})"));
+  // The dictionary is listed first, between the paths, and last.
+  const std::vector<NSDictionary> mappers = {
+      {{"dictionary", "k"}, {"path", "k.path"}, {"deeper", "k.inner.deeper"}},
+      {{"path", "k.path"}, {"dictionary", "k"}, {"deeper", "k.inner.deeper"}},
+      {{"deeper", "k.inner.deeper"}, {"path", "k.path"}, {"dictionary", "k"}},
+  };
+  for (const id& model : modelsWith(
+           "ToMerge", {{"dictionary", given}, {"path", NSString("p")}, {"deeper", NSString("d")}}, mappers)) {
+    SCOPED_TRACE(firstWritten(model).str());
+    const NSDictionary json = jsonOf(model);
+    // Where the dictionary is written first the paths go into copies of it and of inner. Where a path is written
+    // first, k is a new dictionary that holds the paths alone.
+    const bool dictionaryFirst = firstWritten(model) == NSString("dictionary");
+    EXPECT_EQ(json, modeltest::parse(dictionaryFirst
+                                         ? R"({"k":{"own":1,"inner":{"deep":2,"deeper":"d"},"path":"p"}})"
+                                         : R"({"k":{"path":"p","inner":{"deeper":"d"}}})"));
     // The written k is a different object from the dictionary the model holds.
     EXPECT_FALSE(isIdentical(json["k"], given));
-  } else {
-    // When the path is written first, k is a new dictionary; the model's dictionary does not
-    // replace it, so own is missing.
-    EXPECT_FALSE(json["k"].as<NSDictionary>()["own"]);
-  }
-  // After writing, the outer and inner dictionaries the model holds are both unchanged.
-  EXPECT_EQ(given, (NSDictionary{{"own", 1}, {"inner", NSDictionary{{"deep", 2}}}}))
-      << "what the model holds is not written to";
-  EXPECT_EQ(inner, (NSDictionary{{"deep", 2}}));
+    // After writing, the outer and inner dictionaries the model holds are both unchanged.
+    EXPECT_EQ(given, (NSDictionary{{"own", 1}, {"inner", NSDictionary{{"deep", 2}}}}))
+        << "what the model holds is not written to";
+    EXPECT_EQ(inner, (NSDictionary{{"deep", 2}}));
+  }
 }
 
 TEST(ModelToJSON, APathDoesNotReplaceAKeyOfADictionary) {
-  const id model = modelWith("ToMergeKeeps", {{"dictionary", NSDictionary{{"l", "own"}}}, {"path", NSString("p")}},
-                             {{"dictionary", "k"}, {"path", "k.l"}});
-  const NSDictionary mapper = _KVTModelMeta::metaWithClass(model.class_())->mapper;
-  // Whichever writes l first keeps it: "own" from the dictionary, or "p" from the path.
-  EXPECT_EQ(jsonOf(model),
-            (NSDictionary{{"k", NSDictionary{{"l", mapper.allKeys()[0] == NSString("k") ? "own" : "p"}}}}));
+  const std::vector<NSDictionary> mappers = {{{"dictionary", "k"}, {"path", "k.l"}},
+                                             {{"path", "k.l"}, {"dictionary", "k"}}};
+  for (const id& model : modelsWith(
+           "ToMergeKeeps", {{"dictionary", NSDictionary{{"l", "own"}}}, {"path", NSString("p")}}, mappers)) {
+    // Whichever writes l first keeps it: "own" from the dictionary, or "p" from the path.
+    const bool dictionaryFirst = firstWritten(model) == NSString("dictionary");
+    EXPECT_EQ(jsonOf(model), (NSDictionary{{"k", NSDictionary{{"l", dictionaryFirst ? "own" : "p"}}}}));
+  }
+}
+
+TEST(ModelToJSON, APropertyWithoutJSONLeavesItsKeyFree) {
+  // What is left out takes no place: a path through its key is written, whichever of the two is listed first.
+  const std::pair<const char*, id> rows[] = {
+      {"ToFreeNil", nullptr},
+      {"ToFreeNull", NSNull::null()},
+      {"ToFreeData", NSData(std::string_view("x"))},
+      {"ToFreeNothing", make<ToNothing>()},
+  };
+  const std::vector<NSDictionary> mappers = {{{"value", "k"}, {"path", "k.l"}}, {{"path", "k.l"}, {"value", "k"}}};
+  for (const auto& [name, value] : rows) {
+    SCOPED_TRACE(name);
+    for (const id& model : modelsWith(name, {{"value", value}, {"path", NSString("o")}}, mappers)) {
+      EXPECT_EQ(jsonOf(model), (NSDictionary{{"k", NSDictionary{{"l", "o"}}}}));
+    }
+  }
 }
 
 TEST(ModelToJSON, DroppedPropertiesAreNotWritten) {
